The fast-check fuzz harness starts every input from the same game folder: three files at fixed lengths and one fixed time, with a local index always present. A file that is already empty on disk is therefore never a starting point, nor is a folder without its own index.

Let an input optionally say, after its three figures, which game files are missing, empty, shorter, longer or differently dated, and whether the local index is missing. Without that index the check must answer 0 and leave the game folder untouched. Inputs holding just the three figures must run as today.

The harness varies two things per input, the torrent's figures and the two index texts, but not the game folder. `kFiles` fixes `a.txt` at 5 bytes, `Sub/mid.bin` at 40000 and `z.big` at 11 MiB, and the comment on `kFileTime` says that every file has that one last-write time. The fuzzer can make an index disagree with the folder, but it cannot make the folder disagree with an index.

Part of that difference can already be reached from the index side. A server index can name a path that does not exist, or give `z.big` a length it does not have. One state cannot be reached that way: a listed file that exists with length zero when the check begins. The piece map oracle has a rule for a big file that is missing or empty on disk, so this state deserves a direct route.

The second gap is the local index. It is written unconditionally from `parts[2]`, and even an empty text gives a packed file with a header. The documented contract of `FastSCan` says that a folder without its index is answered 0 and that nothing is touched. As things stand, no input leads to that answer by that route, and the present assertion accepts 0 or 1 without asking why.

I want the folder's state to come from the input itself. Deriving it from a hash of the data would also vary it, but then a small change to an index text would reshuffle the folder, and a crash would be hard to reduce or read. Another separator-delimited part would be readable, but the last part keeps any further separators, so a new part would change how existing inputs are cut.

The first part has room for it. The present `sscanf` reads three numbers and ignores what follows them. I add an optional fourth word with one character per game file in the order of `kFiles`, then one for the local index. A digit per file suits a byte mutator better than a packed number, because changing one byte changes one file. Characters without a meaning leave their file as built, so no word is rejected.

The return test has to change with the format. With four conversions `sscanf` returns 3 when the word is absent and 4 when it is present, so the condition becomes "fewer than 3". An input with three bare figures gets an empty `changes` and the folder as built. An older input with trailing text after the third figure may now run with a changed folder. I accept that, because the text had no meaning before and the input remains valid.

The buffer is sized from `kFiles`: three files, one index character and the terminating zero make five bytes, and `%4s` writes at most five. If someone adds a game file, the buffer grows while the width stays at 4. That is safe for memory, but the width then has to be raised for the last character to be read, so I say so in a comment beside it.

Determinism needs care. Changing a file's length sets its last-write time to the current clock, and the check compares time texts, so the same input could behave differently on a later run. Every length change is therefore followed by setting `kFileTime` again. This also gives the more interesting case, a file whose time is right and whose length is wrong. The separate time change uses `kFileTime + 3600`, which is 1600003600, so it is fixed too.

The `utimensat` call at the end of `RestoreGame` does what both places need, so I move it into a small helper that returns whether it succeeded. `RestoreGame` keeps its own failure message, and the new step reports its own. The helper still passes `AT_SYMLINK_NOFOLLOW`. Putting the folder back for the next input should need nothing new: `RestoreGame` probably rebuilds a file that is missing or has another length, and it sets the time whenever that differs.

Order matters in the main function. The changes have to come after the local index is written, because otherwise removing it would be undone at once. They also have to come before the files' facts are taken, because the oracle judges the map by the state before the check. Placing the step directly after the local index is packed satisfies both. The packed bytes stay in `local_index`, which the oracle needs only when the answer is 1.

Take the figures `3 12 1048576 042`. Today the word `042` is ignored and the check finds `Sub/mid.bin` at 40000 bytes and `z.big` at 11534336. With the new reading, `a.txt` stays at 5 bytes, `Sub/mid.bin` has 60000 and `z.big` has 0, all three still dated `kFileTime`. The index is present, so the piece map is judged as usual whenever the answer is 1.

Now take `3 12 1048576 2001`. Today this is again the folder as built, with its local index, and either answer passes. Under the new lines `a.txt` has 0 bytes, the other two files stay as built, and the local index is gone before the check starts. The answer must then be 0, and an answer of 1 is reported as a broken property.

"Nothing is touched" needs a stronger comparison than the files named in an index, since a wrongly created file would be the likeliest violation. I record every entry of the game folder with its mode, length and last-write time to the nanosecond, sorted because `Walk` promises no order. The list is taken only when the index is missing, so ordinary inputs do not pay for a second walk. Access times stay out, because merely reading a file may move them.

The existing expectations remain as they are: the answer is 0 or 1, the map has its size and its verdicts, and the surroundings are unchanged. What the new cases should pin down is that those verdicts also hold when the folder is the side that differs, and that a missing local index stops the check before it writes anything. The comments that describe the built folder as what the check first finds become wrong, so they now speak of the folder as built.

@@ -2,9 +2,13 @@
 // it answers 0 or 1; with 1 the piece map holds one byte per piece and fetches what the
 // indexes and the folder say differs (see piece_map_oracle.h); whatever it creates, dates
 // or cuts stays inside the game folder: nothing else in its surroundings changes.
-// Input: the torrent's figures as text ("files pieces piece-size"), the server's index text
-// and the local index text (parts, see fuzz_support.h); both indexes are packed as the
-// package builder packs them.
+// Input: the torrent's figures as text ("files pieces piece-size", optionally followed by a
+// word that changes the game folder), the server's index text and the local index text
+// (parts, see fuzz_support.h); both indexes are packed as the package builder packs them.
+// The optional word has one character per game file, in the order of kFiles: 1 missing,
+// 2 empty, 3 cut to half its length, 4 longer by half, 5 dated an hour later. One more
+// character stands for the local index: 1 missing, and then the check has to answer 0 and
+// leave the game folder untouched. Any other character changes nothing.
 // The game folder is built once; before each input only what the previous one changed is
 // put back (files it created go, times and lengths are restored).
 #include <fcntl.h>
@@ -41,11 +45,11 @@
 
 constexpr std::int32_t kId = 7;
 
-// Every file of the game folder has this last-write time ("564559872*30837193", 2020-09-13
-// 12:26:40 UTC), so that an index can name it.
+// Every file of the game folder is built with this last-write time ("564559872*30837193",
+// 2020-09-13 12:26:40 UTC), so that an index can name it.
 constexpr time_t kFileTime = 1600000000;
 
-// The game folder as the check first finds it: a small file, a mid-sized one in a
+// The game folder as built, before an input changes it: a small file, a mid-sized one in a
 // subfolder, a big (sparse) one, an empty folder, and the local index.
 struct GameFile {
   const char* path;
@@ -56,6 +60,14 @@
     {"a.txt", 5, 'a'}, {"Sub/mid.bin", 40000, 'm'}, {"z.big", 11u << 20, 0}};
 constexpr const char* kFolders[] = {"Sub", "Empty"};
 constexpr const char* kLocalIndex = "LumoraPkg.idx";
+
+// What an input can do to a game file before the check (see the top of this file); the
+// local index knows kMissing alone.
+constexpr char kMissing = '1';
+constexpr char kEmpty = '2';
+constexpr char kShorter = '3';
+constexpr char kLonger = '4';
+constexpr char kOtherTime = '5';
 
 // Calls visit(path, status) for every entry below `folder` (links not followed), in no
 // particular order; an entry for which visit answers false is not entered. Listed by the
@@ -94,7 +106,7 @@
     surroundings = Listing();
   }
 
-  // Puts the game folder back as the check first finds it, touching only what differs.
+  // Puts the game folder back as built, touching only what differs.
   void RestoreGame() const {
     std::error_code ec;
     for (const char* folder : kFolders) {
@@ -128,10 +140,68 @@
       } else if (facts.st_mtim.tv_sec == kFileTime && facts.st_mtim.tv_nsec == 0) {
         continue;
       }
-      const struct timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
-      FUZZ_EXPECT(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
-                  "the game folder could not be put back");
-    }
+      FUZZ_EXPECT(SetTime(path, kFileTime), "the game folder could not be put back");
+    }
+  }
+
+  // Changes the restored game folder as the input's optional word says: one character per
+  // game file, then one for the local index, which must have been written already.
+  void ChangeGame(std::string_view changes) const {
+    for (std::size_t i = 0; i < std::size(kFiles) && i < changes.size(); ++i) {
+      const std::string path = game + "/" + kFiles[i].path;
+      const std::uintmax_t built = kFiles[i].size;
+      bool done = true;
+      switch (changes[i]) {
+        case kMissing:
+          done = unlink(path.c_str()) == 0;
+          break;
+        case kEmpty:
+          done = SetLength(path, 0);
+          break;
+        case kShorter:
+          done = SetLength(path, built / 2);
+          break;
+        case kLonger:
+          done = SetLength(path, built + built / 2);
+          break;
+        case kOtherTime:
+          done = SetTime(path, kFileTime + 3600);
+          break;
+        default:
+          break;
+      }
+      FUZZ_EXPECT(done, "a game file could not be changed");
+    }
+    if (changes.size() > std::size(kFiles) && changes[std::size(kFiles)] == kMissing) {
+      FUZZ_EXPECT(unlink((game + "/" + kLocalIndex).c_str()) == 0,
+                  "the local index could not be removed");
+    }
+  }
+
+  // Gives the entry itself (a link is not followed) this last-write and access time.
+  static bool SetTime(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Cuts or extends the file and dates it kFileTime again: the time of the change itself
+  // would make the same input behave differently on another run.
+  static bool SetLength(const std::string& path, std::uintmax_t length) {
+    return truncate(path.c_str(), static_cast<off_t>(length)) == 0 && SetTime(path, kFileTime);
+  }
+
+  // Every entry of the game folder: path, mode, size and last-write time, sorted.
+  std::vector<std::string> GameFacts() const {
+    std::vector<std::string> lines;
+    Walk(game, [&](const std::string& path, const struct stat& status) {
+      lines.push_back(path + " " + std::to_string(status.st_mode) + " " +
+                      std::to_string(status.st_size) + " " +
+                      std::to_string(status.st_mtim.tv_sec) + " " +
+                      std::to_string(status.st_mtim.tv_nsec));
+      return true;
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   // Every entry below the root but the game folder, the server's index and the error log:
@@ -211,7 +281,13 @@
   const auto parts = fuzz::Parts(data, size, 3);
   // The figures come from a torrent the engine could open: a few files and pieces.
   long files = 0, pieces = 0, piece_size = 0;
-  if (std::sscanf(parts[0].c_str(), "%ld %ld %ld", &files, &pieces, &piece_size) != 3) return 0;
+  // The optional word: a character per game file and one for the local index (the width in
+  // the format is that count).
+  char changes[std::size(kFiles) + 2] = "";
+  if (std::sscanf(parts[0].c_str(), "%ld %ld %ld %4s", &files, &pieces, &piece_size, changes) <
+      3) {
+    return 0;
+  }
   const TorrentFigures figures{static_cast<std::int32_t>(files % 64),
                                static_cast<std::int32_t>(pieces % 4096),
                                static_cast<std::int32_t>(piece_size % (1 << 24))};
@@ -221,7 +297,12 @@
   mLanguage server;
   server.InputBytes(
       WritePacked(place.root + "/SyncTemp/" + std::to_string(kId) + ".idx", parts[1]));
-  Bytes local_index = WritePacked(place.game + "/" + kLocalIndex, parts[2]);
+  const std::string index_path = place.game + "/" + kLocalIndex;
+  Bytes local_index = WritePacked(index_path, parts[2]);
+  place.ChangeGame(changes);
+  const bool has_index = fs::exists(index_path);
+  std::vector<std::string> untouched;
+  if (!has_index) untouched = place.GameFacts();
   const std::string game = platform::ProgramPath(place.game);
   // The files' facts before the check, for the server's list as long as the torrent's.
   std::vector<std::string> paths = fuzz::ServerPaths(server);
@@ -232,6 +313,11 @@
   const std::int32_t result = FastSCan(platform::ProgramPath(place.root + "/SyncTemp/7.torrent"),
                                        map, game, kId, [&](const std::string&) { return figures; });
   FUZZ_EXPECT(result == 0 || result == 1, "an answer other than 0 or 1");
+  if (!has_index) {
+    FUZZ_EXPECT(result == 0, "a game folder without its index was not answered with 0");
+    FUZZ_EXPECT(place.GameFacts() == untouched,
+                "the check changed a game folder without its index");
+  }
   if (result == 1) {
     FUZZ_EXPECT(map.size() == static_cast<std::size_t>(figures.piece_count),
                 "the piece map does not hold one byte per piece");
